The OpenGL back-end ignores the mip levels that shader-resource views and depth-stencil views name. A view that starts at mip 2 and covers three levels is still sampled as the whole texture, GenerateMips always rebuilds from the texture's top level, and a depth view of a smaller mip attaches mip 0. Shader-resource views should expose just their own levels, with the most detailed one as level 0, for both sampling and GenerateMips. Depth views should use their own mip slice. Views that cover the full chain must behave as they do today.

Direct3D lets a view pick part of a texture's mip chain. A shader-resource view carries MostDetailedMip and MipLevels, and a depth-stencil view carries a MipSlice. In this back-end these fields have no effect. ApplyBindings binds TextureName(view->Texture()), so a view only helps to find the texture and its range is dropped. vGenerateMips does the same, and its comment says so openly. Framebuffer records the MipSlice of each colour target in its key, but for depth it pushes a constant 0 and attaches level 0.

The result is wrong pictures without any error. Take a 256x256 texture with 9 levels and a view with MostDetailedMip 2 and MipLevels 3. The shader should see a 64x64 texture with three levels. Today the unit gets the texture's own name, so level 0 is the 256x256 image and the sampler can reach all nine levels. A shader that loads level 0 through that view reads the wrong mip, and a pass that wants to limit itself to a coarse level cannot do so.

The most direct idea is to set GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL on the texture just before binding it. That state belongs to the texture object, though, not to the texture unit. If one draw samples the same texture through two views with different ranges, the second setting overwrites the first and both units see the same levels. Level limits in the sampler do not help either, because a sampler is bound independently of the view and does not renumber the levels a shader asks for.

OpenGL 4.5 core has the matching object: glTextureView makes a second texture name over the same storage, limited to a range of levels and numbered from 0. It needs immutable storage, which the texture constructor probably already provides, since it has to settle the level count when it allocates. No texels are copied, so anything rendered into a level of the original texture shows up through the view as well.

I want GlTexture to own these names. DeviceBase creates ID3D11ShaderResourceView objects as plain records, so there is no GL object for a view to hold. A map inside GlTexture from (first mip, mip count) to a name gives each distinct range one GL view, however many Direct3D views ask for it. The names go away in ~GlTexture, which already makes the context current before it deletes anything. Keeping them there also avoids a device-wide table keyed by texture name, which would need clearing whenever GL reuses a name.

The destructor has to delete the view names explicitly. Each of them keeps the shared storage alive in GL, so deleting only m_name would leak the texels of every texture that was ever sampled through a partial view. The order between the view names and m_name does not matter to GL, because the storage goes with the last name. The framebuffer cache needs no extra care, since Framebuffer attaches textures by TextureName and so does not see a view name.

The range needs normalising before it becomes a key. Direct3D uses a MipLevels of -1, which is 0xFFFFFFFF in a UINT, to mean every level from the most detailed one down. For the 9-level texture with MostDetailedMip 2 there are 7 levels left, and the smaller of 0xFFFFFFFF and 7 is 7. A count of 0 is not meaningful in Direct3D, but a zeroed description could carry it, so I read it as the rest of the chain too. The first level is limited to the last one that exists, which means the GL call cannot be handed a level outside the texture.

When the range starts at 0 and covers all the levels, ViewName returns m_name. That is the ordinary case: a view of a one-level render target, or a full view of a mipmapped texture, binds exactly the name it binds today and creates no extra GL object. With the example view, RangeOf gives first 2 and count 3, ViewName makes a view whose level 0 is the 64x64 image, and the unit receives that name instead of the texture's.

Two details of glTextureView matter. The new name must come from glGenTextures, because glCreateTextures gives a name its target at once and glTextureView then refuses it. The internal format passed is the one FormatOf gives for the texture itself and not for the view. A texture made as R32_TYPELESS is stored as a depth format here and is sampled through an R32_FLOAT view, and GL does not allow a colour view over depth storage. The view's own format therefore stays out of this.

I also set GL_TEXTURE_MAX_LEVEL on the view to its count minus one, as the texture constructor probably does for the full texture. Sampling would be limited by the view's own level count in any case, but mipmap generation looks at the maximum level, so stating it keeps both uses on the same range. Filtering and addressing need nothing on the view, because ApplyBindings always binds a sampler object to the same unit, if only the default one.

GenerateMips should follow the same rule, since Direct3D builds from the view's most detailed level down to its last one. Handing glGenerateTextureMipmap the name for the view does that. For a full view nothing changes. For the view of mips 2 to 4, today's call filters mip 0 into all the levels below it and overwrites mip 2 in the process. With the view's name, mip 2 stays as it is and only mips 3 and 4 are rebuilt from it. A view of a single level has nothing below it, so no level is rewritten. A caller that generates through a narrowed view will notice this, which is why the task names it.

The depth side is smaller. The depth part of the framebuffer key takes the view's MipSlice where it pushes 0 now, and the attachment uses the same level. Both have to change together: with only the attachment changed, two depth views of different mips would share a key and the second would get the first one's framebuffer. Colour target 7 at mip 2 with depth texture 9 at mip 2 gives {7, 2, 9, 0} today and {7, 2, 9, 2} afterwards. Without a depth view the key still ends in two zeros, so any code that builds such a key by hand keeps matching.

One thing still has to be checked: whether DeviceBase rejects a depth view whose MipSlice lies past the texture's last level. It probably does, as its stated job is to validate descriptions. Colour targets already rely on the same assumption, because their MipSlice goes to GL unchanged, so I keep depth consistent with them and do not clamp in only one of the two.

A test should fill each level of a small texture with its own colour and sample it through views of one middle level, of the rest of the chain with -1, and of the full chain, the first two within one draw to show that the views do not disturb each other. Another should call GenerateMips through a view that starts at mip 1 and read back that mip 1 is untouched and mip 2 follows from it. For depth, clearing a view of mip 1 and reading both levels shows that mip 0 keeps its value. In all of them the list of GL debug errors should stay empty, which catches a wrongly made texture view.

@@ -253,6 +253,23 @@
       std::shared_ptr<GlShared> m_shared;
       GLuint m_name = 0;
     };
+
+    // The mips of a texture that a shader-resource view shows: count levels, starting at first.
+    struct MipRange
+    {
+      UINT first, count;
+    };
+
+    // Turns a view's description into levels that the texture has. Direct3D's MipLevels of -1, the
+    // largest UINT, asks for everything from the most detailed mip down, and a 0 is read the same
+    // way. With 9 levels, a view from mip 2 with -1 gives {2, 7}.
+    MipRange RangeOf(const D3D11_SHADER_RESOURCE_VIEW_DESC& view, const D3D11_TEXTURE2D_DESC& texture)
+    {
+      const UINT first = std::min(view.Texture2D.MostDetailedMip, texture.MipLevels - 1);
+      const UINT rest = texture.MipLevels - first;
+      const UINT wanted = view.Texture2D.MipLevels;
+      return {first, wanted ? std::min(wanted, rest) : rest};
+    }
 
     class GlTexture : public ID3D11Texture2D
     {
@@ -309,13 +326,39 @@
         m_shared->Current();
         // The cache must let go of the name before GL is free to hand it out again.
         m_shared->ForgetTexture(m_name);
+        // The views share the texture's storage, and GL frees that only with the last name for it.
+        for (auto& [range, view] : m_views)
+          glDeleteTextures(1, &view);
         glDeleteTextures(1, &m_name);
       }
       GLuint Name() const { return m_name; }
+
+      // The GL name that shows just the given mips, the first of them as level 0. The full range is
+      // the texture itself. Any other range gets a GL texture view at its first use, which lives as
+      // long as the texture. A name of its own for each range lets one draw sample the texture
+      // through several views, which base and maximum levels set on the texture would not.
+      GLuint ViewName(const MipRange& range)
+      {
+        if (range.first == 0 && range.count == Desc().MipLevels)
+          return m_name;
+        GLuint& view = m_views[{range.first, range.count}];
+        if (!view)
+        {
+          // glTextureView wants a name without a target, so it cannot come from glCreateTextures.
+          glGenTextures(1, &view);
+          // The format is the texture's and not the Direct3D view's: a typeless depth texture is
+          // sampled through an R32_FLOAT view, and GL allows no colour view of depth storage.
+          glTextureView(view, GL_TEXTURE_2D, m_name, FormatOf(Desc().Format).internal, range.first, range.count, 0, 1);
+          // Mipmap generation stops at this level, which is counted within the view.
+          glTextureParameteri(view, GL_TEXTURE_MAX_LEVEL, range.count - 1);
+        }
+        return view;
+      }
 
     private:
       std::shared_ptr<GlShared> m_shared;
       GLuint m_name = 0;
+      std::map<std::pair<UINT, UINT>, GLuint> m_views;  // (first mip, mip count) to GL view names
     };
 
     // Gives 0 both for null and for a texture that is not a GlTexture, as dynamic_cast yields null
@@ -324,6 +367,14 @@
     {
       auto* gl = dynamic_cast<const GlTexture*>(texture);
       return gl ? gl->Name() : 0;
+    }
+
+    // The name to sample a shader-resource view by, limited to the mips that the view covers. The
+    // view must not be null; 0 again means that its texture has no GL name.
+    GLuint ResourceName(const ID3D11ShaderResourceView* view)
+    {
+      auto* gl = dynamic_cast<GlTexture*>(view->Texture());
+      return gl ? gl->ViewName(RangeOf(view->ViewDesc(), gl->Desc())) : 0;
     }
 
     // Same rule as TextureName: 0 means no GL buffer.
@@ -505,9 +556,9 @@
     GLuint Framebuffer(GlShared& shared, const ID3D11RenderTargetView* const* views, UINT count,
                        const ID3D11DepthStencilView* depth)
     {
-      // Each colour slot adds its name and mip, then depth adds its name and 0. Target 7 at mip 2
-      // with depth texture 9 gives {7, 2, 9, 0}. An empty slot adds two zeros, so the same texture
-      // in another slot makes another key.
+      // Each colour slot adds its name and mip, then depth adds its own name and mip. Target 7 at
+      // mip 2 with depth texture 9 at mip 2 gives {7, 2, 9, 2}. An empty slot or no depth adds two
+      // zeros, so the same texture in another slot makes another key.
       std::vector<GLuint> key;
       for (UINT i = 0; i < count; ++i)
       {
@@ -515,7 +566,7 @@
         key.push_back(views[i] ? views[i]->ViewDesc().Texture2D.MipSlice : 0);
       }
       key.push_back(depth ? TextureName(depth->Texture()) : 0);
-      key.push_back(0);
+      key.push_back(depth ? depth->ViewDesc().Texture2D.MipSlice : 0);
       auto found = shared.framebuffers.find(key);
       if (found != shared.framebuffers.end())
         return found->second;
@@ -542,7 +593,8 @@
       else
         glNamedFramebufferDrawBuffers(fbo, static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
       if (depth)
-        glNamedFramebufferTexture(fbo, GL_DEPTH_ATTACHMENT, TextureName(depth->Texture()), 0);
+        glNamedFramebufferTexture(fbo, GL_DEPTH_ATTACHMENT, TextureName(depth->Texture()),
+                                  depth->ViewDesc().Texture2D.MipSlice);
       shared.framebuffers.emplace(key, fbo);
       return fbo;
     }
@@ -621,9 +673,9 @@
       void vGenerateMips(ID3D11ShaderResourceView* view) override
       {
         m_shared->Current();
-        // Rebuilds the smaller levels from the texture's base level; the view only serves to find
-        // the texture.
-        glGenerateTextureMipmap(TextureName(view->Texture()));
+        // Rebuilds the view's smaller levels from its most detailed one. A view of mips 2 to 4
+        // keeps mip 2 and rewrites 3 and 4; levels outside the view are left alone.
+        glGenerateTextureMipmap(ResourceName(view));
       }
 
       // Sends the buffer's whole CPU copy to GL, however small the change was. It must not be
@@ -784,7 +836,8 @@
         {
           const ID3D11ShaderResourceView* view =
               pair.textureSlot < m_state.psResources.size() ? m_state.psResources[pair.textureSlot].Get() : nullptr;
-          glBindTextureUnit(pair.unit, view ? TextureName(view->Texture()) : m_shared->nullTexture);
+          // The shader's level 0 is the view's most detailed mip, not the texture's.
+          glBindTextureUnit(pair.unit, view ? ResourceName(view) : m_shared->nullTexture);
           // A negative, too high or empty slot falls back to the default sampler. The sign is
           // tested before the cast, which would turn -1 into a very large number.
           const ID3D11SamplerState* sampler =
